Zooming in with the pointer, by the wheel or by a zoom drag, has no useful lower limit. The view can become so narrow that a pixel is smaller than the steps in which the float eye and centre can move, and panning then sticks and jumps. Zooming in should stop at the closest view where a pixel still covers a couple of those steps, with the point under the pointer kept in place there too. A view that is already closer should stay as it is when zooming in, and zooming out should work as before.

ZoomFromStart divides start.largeur by factor and rejects the result only when it is not positive or is above FLT_MAX / 4.0. The upper side therefore has a bound, while the lower side accepts any positive double. The width that follows is cast to float and stored in _LARGEUR, however small it is.

The trouble starts well before the width gets near zero. The camera position is kept in floats: the shift ends with casts such as static_cast<float>(start.ez + dz). A float near 1000 can only move in steps of about 0.000061. Once a pixel is worth less than such a step, a shift of one pixel may round away completely, and a shift of a few pixels shows up as one jump. Zooming further in only magnifies that rounding.

Take an orthographic view on a canvas 800 pixels wide, with _LARGEUR at 0.2 and the largest eye or centre coordinate at 1000. A zoom_toward call with 30 steps gives a factor of about 17.4. Under the present lines the width becomes about 0.0115, so a pixel is about 0.000014 units. Moving the coordinate at 1000 by one or two pixels then rounds back to 1000, and three pixels make it jump by more than four pixels. Under the new lines the same call stops at a width of about 0.191, where a pixel is about 0.00024 units and spans nearly four float steps at that coordinate.

A more extreme input shows the second gap. With _LARGEUR at 10, 1200 steps in one call give a width of roughly 2e-49, which is positive as a double and passes the check, but becomes zero when cast to float. From then on start.largeur is zero, every width computed from it is zero, and the check returns early even for zooming out. With coordinates around 1000 the new limit catches this far earlier. For a camera whose coordinates are all zero I use FLT_MIN as the floor, so that the stored width cannot underflow to zero.

A fixed minimum width would be simpler, but no single number suits both a tiny model at the origin and a large one far from it. The limit has to follow the magnitude of the coordinates. FLT_EPSILON times the largest absolute coordinate is an upper bound on the float step there, and I ask for two such steps per pixel. That keeps the rounding of a coordinate within a quarter of a pixel. I include the eye as well as the centre, because both are moved and both are rounded, and the eye probably has the larger coordinates in many views.

To turn that pixel size into a width I scale start.largeur by the ratio of the finest pixel to start.pixel. The header describes pixel_size() as model units per pixel in the plane of the centre, so the ratio should hold for orthographic and perspective views alike, and this code does not have to test _ORTHO. When start.pixel is zero, as I expect when the canvas has no width yet, there is nothing to measure against, and only the FLT_MIN floor applies.

The limit belongs with the rest of the drag's starting state. drag_begin computes it after start.pixel, since it depends on that value, and the drag then uses one constant limit. The result depends only on the start and the current pointer position, so dragging back to the starting point still gives a factor of 1 and the starting view. The wheel goes through drag_begin on each call, so its limit is measured afresh from the current camera.

When the limit applies, clamping the width alone would be wrong. The shift that keeps the point under the pointer is computed from factor, so an unclamped factor would move the camera as if the zoom had gone all the way. I therefore recompute factor from the clamped width before the shift is worked out. The order also matters for the existing check: it still runs first on the requested width, so a request that overflows to a zero width is ignored exactly as it is now.

The view may already be narrower than the computed limit, for instance through another control that sets _LARGEUR. Raising the width in that case would make a zoom-in step zoom out, so the limit is never larger than start.largeur. Zooming in then gives a factor of 1 and leaves the view alone. Zooming out always asks for a width above start.largeur, so the clamp does not touch it.

Tests should pin down that many wheel steps end at the expected width for a known canvas and coordinate, in both projections, and that the model point under an off-centre pointer stays there when the limit applies. They should also cover a start below the limit, where zooming in changes nothing and one step out gives 1.1 times the width. A zoom drag past the limit and back to its start should restore the starting camera. Oscivistacnv.cpp calls zoom_toward and drag_zoom with the same arguments as before, so no caller has to change.

@@ -2,6 +2,7 @@
 // the camera as it was when the drag began.
 #include "view/pointer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,8 +18,39 @@
   float rx = 0, ry = 0, rz = 0;
   float ux = 0, uy = 0, uz = 0;
   double pixel = 0;
+  double narrowest = 0;  // zooming in stops at this _LARGEUR
 };
 DragStart start;
+
+// Float steps of the camera's coordinates that a pixel spans at least. Eye
+// and centre are floats: were a pixel finer than their steps, a pan would
+// stick and then jump instead of following the pointer.
+constexpr double kStepsPerPixel = 2.0;
+
+// The largest coordinate, in absolute value, of the start's eye and centre.
+double LargestCoordinate() {
+  const float coordinates[] = {start.cx, start.cy, start.cz,
+                               start.ex, start.ey, start.ez};
+  double largest = 0.0;
+  for (const float c : coordinates) {
+    largest = std::max(largest, std::fabs(static_cast<double>(c)));
+  }
+  return largest;
+}
+
+// The _LARGEUR at which the start's view is as close as its coordinates can
+// follow; start.pixel must be set. Never more than the start's own width, so
+// that zooming in on a view that is closer already does not widen it.
+double NarrowestWidth() {
+  // Whatever the coordinates, the width must not round to zero as a float.
+  double narrowest = FLT_MIN;
+  if (start.pixel > 0.0) {
+    // The width goes with the pixel, in either projection.
+    const double finest = LargestCoordinate() * FLT_EPSILON * kStepsPerPixel;
+    narrowest = std::max(narrowest, start.largeur * (finest / start.pixel));
+  }
+  return std::min(narrowest, static_cast<double>(start.largeur));
+}
 
 // Moves eye and centre of the drag's start by a screen vector (sx right,
 // sy up, in model units).
@@ -35,10 +67,16 @@
   _EYE_Z = static_cast<float>(start.ez + dz);
 }
 
-// Zooms the start's view by factor (> 1: in), keeping the point under (px, py) there.
+// Zooms the start's view by factor (> 1: in), keeping the point under (px, py)
+// there. Zooming in goes no further than start.narrowest.
 void ZoomFromStart(double factor, int px, int py) {
-  const double width = start.largeur / factor;
+  double width = start.largeur / factor;
   if (!(width > 0.0) || width > FLT_MAX / 4.0) return;
+  if (width < start.narrowest) {
+    // The shift below must match the zoom that is really made.
+    width = start.narrowest;
+    factor = start.largeur / width;
+  }
   const double ox = px - 0.5 * _GLOB_W, oy = 0.5 * _GLOB_H - py;
   const double kept = start.pixel - start.pixel / factor;
   ShiftFromStart(ox * kept, oy * kept);
@@ -66,6 +104,7 @@
   start.rx = _RIGHT_X, start.ry = _RIGHT_Y, start.rz = _RIGHT_Z;
   start.ux = _UP_X, start.uy = _UP_Y, start.uz = _UP_Z;
   start.pixel = pixel_size();
+  start.narrowest = NarrowestWidth();  // needs start.pixel
 }
 
 void drag_orbit(int x, int y) {
@@ -84,12 +123,14 @@
 }
 
 void drag_zoom(int x, int y) {
-  // Forty pixels up zoom in by the buttons' step.
+  // Forty pixels up zoom in by the buttons' step. Above the point where the
+  // closest view is reached the view holds, until the pointer is back below it.
   ZoomFromStart(std::pow(1.1, (start.y - y) / 40.0), start.x, start.y);
   (void)x;
 }
 
 void zoom_toward(int x, int y, int steps) {
+  // Also measures the closest view afresh, from the camera as it is now.
   drag_begin(x, y);
   ZoomFromStart(std::pow(1.1, steps), x, y);
 }
